convertRow can only convert a row that comes with both chroma rows. CVPixelFormat includes Gray8, which has no chroma, so whoever converts such a picture has to supply two rows of zeros just to have them multiplied and added to no effect. Let convertRow take a row without chroma, with null passed for both cb and cr. The result should be opaque gray BGRA, byte for byte what zero chroma gives today with the same matrix, black level and rounding included. Rows that do have chroma must convert exactly as they do now.

convertRow reads luma[i], cb[i] and cr[i] for each pixel, with no way to say that a picture has no chroma. CVPixelFormat lists Gray8, and a CVPixelBuffer has three planes whose data pointers default to null, so a gray picture naturally arrives with nothing to put into cb and cr. Passing null today dereferences it on the first pixel. Code that converts gray pictures therefore probably keeps two zeroed rows around, which I would still have to check.

Those zeros contribute nothing. With cb[i] and cr[i] at 0, all four chroma products are 0, so blue, green and red each equal y. The loop still loads both rows, performs the four multiplications and clamps the same value three times. The correct answer for a gray row is thus already defined by the present arithmetic: scale the luma, add the bias, convert the sum to a byte once and store it in three channels with an alpha of 255.

The signature has to stay as it is, because the declaration lives in the header and callers depend on it. A separate public function for gray rows would need a new declaration there, and so would a flag. Null for both chroma pointers fits the existing parameters and cannot collide with a valid call, since a null row with a positive count has never been usable. I describe this meaning in a comment at the definition of convertRow.

I prefer to decide once per row, before the loop. Testing the pointers inside the loop for each pixel would put a branch into arithmetic that is plainly written for 16-bit lanes, and it would make ordinary colour rows pay for the gray case. Pointing cb and cr at an internal row of zeros is no better: count has no upper bound here, so such a row would have to be allocated or processed in pieces, and the useless multiplications would remain.

A second loop brings the risk that the two drift apart. To limit that, I put the luma step into scaledLuma and the four byte stores into storeOpaque, and both loops use them. The colour loop then keeps its own chroma sums but shares the bias, the channel order and the alpha value. The present copy of the matrix exists because writing bytes could otherwise change it, so convertGrayRow takes its ColorMatrix by value for the same reason.

The bias deserves some thought. In make it contains 8 for rounding and 1 more to give back what rounding the products down costs. A gray row has only one product, so one could argue for a slightly smaller correction. I keep the bias unchanged, because a colour row with zero chroma uses that same bias, and a gray picture should not differ from it by a step at some luma values. The comment in make should say so, otherwise the extra 1 looks like an oversight for gray rows.

Take a matrix with luma 8192 and bias 9, and a luma sample of 12800, which is the 8-bit value 100 times 128. The product gives 1600, adding the bias gives 1609, and shifting right by 4 gives 100. Today, with zero chroma, the pixel becomes 100, 100, 100, 255; with null for both chroma rows the read of cb[0] is invalid. Afterwards both calls give 100, 100, 100, 255. With luma 9539 and bias -289, the sample 16128 gives 2347, then 2058, and finally 128 in each colour channel, again the same for zeros and for null.

The condition requires both pointers to be null. If only one is missing, treating the row as gray would silently discard real colour, and that is more likely a mistake in the caller than a gray picture. Such a call stays invalid, as it is now, and the comment asks for both rows or neither. A count of 0 writes nothing in either loop, and very dark or very bright samples still pass through the clamp in toByte.

A test should convert a ramp of luma values twice, once with null chroma and once with rows of zeros, and require identical bytes. It is worth doing that for limited and full range and for 8 and 10 bits, because make takes both the range and the bit depth. A row with nonzero chroma should also be compared against fixed expected bytes, so that moving the luma step and the stores into helpers is shown to leave colour output and channel order alone.

@@ -32,8 +32,29 @@
   return static_cast<int16_t>((int32_t{value} * int32_t{coefficient}) >> 16);
 }
 
+/// What luma alone gives each channel, in sixteenths, with the matrix's bias added.
+int16_t scaledLuma(const ColorMatrix& matrix, int16_t luma) {
+  return static_cast<int16_t>(multiplied(luma, matrix.luma) + matrix.bias);
+}
+
 uint8_t toByte(int16_t sixteenths) {
   return static_cast<uint8_t>(std::clamp<int16_t>(static_cast<int16_t>(sixteenths >> 4), 0, 255));
+}
+
+void storeOpaque(uint8_t* pixel, uint8_t blue, uint8_t green, uint8_t red) {
+  pixel[0] = blue;
+  pixel[1] = green;
+  pixel[2] = red;
+  pixel[3] = 255;
+}
+
+/// Converts a row without chroma. The bytes are those that chroma of 0 would give.
+/// The matrix is taken by value: writing bytes could otherwise change it.
+void convertGrayRow(ColorMatrix matrix, const int16_t* luma, uint8_t* bgra, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t gray = toByte(scaledLuma(matrix, luma[i]));
+    storeOpaque(bgra + 4 * i, gray, gray, gray);
+  }
 }
 
 }  // namespace
@@ -55,23 +76,28 @@
   result.greenCr = fixed(2 * red * (1 - red) / green * chromaScale);
   const double black = full ? 0 : 16 * lumaScale;
   // Products are rounded down, which costs half a sixteenth each: one is given back.
+  // A row without chroma has a single product but keeps this bias, so that its grays are the same
+  // as those of a row whose chroma is 0.
   result.bias = static_cast<int16_t>(std::lround(-black * 16) + 8 + 1);
   return result;
 }
 
+/// A picture without chroma, such as Gray8, passes null for both `cb` and `cr`; the row then
+/// comes out gray, as if both were 0 throughout. Pass both rows or neither.
 void convertRow(const ColorMatrix& matrix, const int16_t* luma, const int16_t* cb,
                 const int16_t* cr, uint8_t* bgra, int count) {
+  if (cb == nullptr && cr == nullptr) {
+    convertGrayRow(matrix, luma, bgra, count);
+    return;
+  }
   const ColorMatrix m = matrix;  // a copy: writing bytes could otherwise change it
   for (int i = 0; i < count; ++i) {
-    const auto y = static_cast<int16_t>(multiplied(luma[i], m.luma) + m.bias);
+    const int16_t y = scaledLuma(m, luma[i]);
     const auto blue = static_cast<int16_t>(y + multiplied(cb[i], m.blueCb));
     const auto green =
         static_cast<int16_t>(y - multiplied(cb[i], m.greenCb) - multiplied(cr[i], m.greenCr));
     const auto red = static_cast<int16_t>(y + multiplied(cr[i], m.redCr));
-    bgra[4 * i] = toByte(blue);
-    bgra[4 * i + 1] = toByte(green);
-    bgra[4 * i + 2] = toByte(red);
-    bgra[4 * i + 3] = 255;
+    storeOpaque(bgra + 4 * i, toByte(blue), toByte(green), toByte(red));
   }
 }
 
